When a formula has more lines than the settings have default indicator colours, each extra line gets a completely random colour. That colour can be almost the same as the chart background or as another line of the same formula, so the line is hard to see or to tell apart. It also changes whenever the formula is bound again. Choose these colours so that they stand out from the background and from the formula's other lines as far as possible. On a refresh, a line should keep its present colour while that still stands out. Colours from the formula or the settings stay as they are.

UpDate gives each drawn line a colour from one of three sources. The second attribute of an output may carry an explicit colour. Failing that, nextColour takes the next entry of GetDefTechColor. When the settings have no entry for that index, the colour comes straight from techobj::RandomColour and nothing checks it. This last source is the weak one.

RandomColour fills all three channels with arbitrary bytes, so any colour can come out, including one next to the background. On a black background, red 10, green 20 and blue 15 is a possible result, and the present lambda stores it as it is. The indicator is then bound and calculated correctly, yet the user can hardly see that line. The same holds between lines: one can be given red 255, green 255, blue 0 and another red 255, green 240, blue 0, which nobody separates on a chart.

There is a second annoyance in the same branch. UpDate accepts the same formula again, and the lines that already exist are updated in place. The random branch does not consider that a line already has a colour, so a refreshed formula gets new colours for its extra lines. A user who has learned which line is which has to learn it again.

I considered changing RandomColour itself so that it returns only bright colours. That does not work, because the function has no arguments: it knows neither the background nor the neighbouring lines, and bright colours are wrong on a white background. It also sits in the techobj namespace, so other files probably call it. I leave it as a plain source of candidates and make the choice where the other colours are known.

A fixed palette for the extra lines would be repeatable, but it could still coincide with the configured background, with a default colour or with a colour written in the formula. It would need the same comparison afterwards, so the comparison is the real work. Random candidates plus a check are enough.

Two measures are needed because the two risks differ. Against the background, brightness matters: a thin pure blue line on black differs strongly in one channel but remains hard to read. I use the usual weights 299, 587 and 114, which give pure blue a brightness of 29, and require a gap of 80. Between lines hue is enough, so I add up the absolute channel differences and require 120 out of a possible 765. ColourMargin expresses both as a percentage of the required gap and returns the smallest, so 100 or more means the colour is clear of everything.

With the earlier example, red 10, green 20 and blue 15 has a brightness of 16. On black this gives a margin of 20, so the candidate is passed over as long as a better one turns up. Yellow at 255, 255, 0 has a brightness of 225 and a margin of 281, so it is accepted if no line is near it. If a line already has 255, 240, 0, the summed difference is only 15, the margin drops to 12 and the yellow is passed over too.

The search must end even when no colour can satisfy it, for example in a formula with very many lines. ClearColour therefore tries at most 64 candidates and remembers the one with the greatest margin. It stops early at the first clear candidate, which on a dark background with few lines should come after a few draws. In a crowded formula the result may stay below 100, but it is still the best of those tried and a line always gets a colour.

The moment of the choice matters as well. An output further down can carry an explicit colour, and a random colour picked inside the loop would not know about it. So nextColour only notes the lines that still need a colour, while default and explicit colours are collected in used.lines as they are assigned. After the last output, SettleColours sees the full set and the order of the outputs no longer matters.

Putting the choice off has one trap. The random branch also sets m_nPenStyle to 0, and the third attribute may set a pen style after that. If the reset moved behind the loop together with the colour, it would wipe out the formula's pen style. I keep the reset where it is and postpone only the colour value, so pen style and width come out as they do today.

For the refresh I need to know whether a line was coloured by an earlier binding. A fresh CLineProperty has style 0, while a drawn line has KQ_VALUE_LINE and a line drawn only as sticks or the like has KQ_VALUE_HIDE_LINE. Either bit therefore shows that a colour was given. The test has to stand before SetStyle, because SetStyle replaces the whole word. Without it, the black that a new record starts with would pass for a chosen colour on a white background.

SettleColours handles the lines that already have a colour before the others. In the opposite order, a new line could land close to an old line's colour and force that one to change. Take a line with red 200, green 180 and blue 40, whose brightness is 170: on black its margin is 212, so it is kept unless another line is too near, whereas today it gets a new colour at every call. A line of 230, 220, 60 has a brightness of 204. After a switch to a white background its margin is only 63, so it is replaced.

That last case is why UpDate reads the background entry from the settings again and does not rely on m_defColor alone, which the object probably still holds from an earlier colour scheme. m_defColor serves as the fallback when the settings have no such entry. One consequence is intended: a line that loses its explicit colour in a changed formula, and finds no default entry, keeps the old colour if it is still clear. In a crowded formula, a colour below the margin can still change on a refresh.

A test should bind a formula with a few more outputs than GetDefTechColorCount returns, on a dark background, and check the brightness gap of the extra lines and their distance from the other lines. A second UpDate with the same name and type should leave those colours unchanged. Another case should put an explicit colour on the last output and check that the extra lines before it stay clear of it. A pen style given with colour -1 should survive. Exact colours must not be expected, because the generator is seeded from the clock.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "DrawTechKLine.h"
 #include "KqLinear.h"
@@ -31,6 +33,16 @@
 // The background entry of the chart settings, whose colour an indicator starts from.
 constexpr short kBackgroundColour = 4;
 
+// The gaps a random line colour should keep: in brightness (0 to 255) to the background, so that
+// a thin line can be read on it, and in the summed channel differences (0 to 765) to the other
+// lines of the same formula.
+constexpr int kBrightnessGap = 80;
+constexpr int kLineColourGap = 120;
+// The margin, in percent of those gaps, from which a colour counts as clear.
+constexpr int kClearMargin = 100;
+// The random colours tried for one line before the best of them is taken.
+constexpr int kColourTries = 64;
+
 // These two values mean "no extreme yet". Code that reads the extremes compares against them
 // before using the numbers.
 void EmptyExtremes(ZetDrawData& max, ZetDrawData& min) {
@@ -256,6 +268,73 @@
 // Exactly one type bit is accepted, so a combination such as 3 is refused.
 bool IsFormulaType(int type) { return type == 1 || type == 2 || type == 4 || type == 8; }
 
+// What a random colour has to be told apart from: the background and the colours of the formula's
+// lines that are settled so far.
+struct LineColours {
+  COLORREF background = 0;
+  std::vector<COLORREF> lines;
+};
+
+// One channel of a colour; the shift is 0 for red, 8 for green and 16 for blue.
+int Channel(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The perceived brightness, from 0 for black to 255 for white. Blue counts little: pure blue
+// gives 29.
+int Brightness(COLORREF colour) {
+  return (299 * Channel(colour, 0) + 587 * Channel(colour, 8) + 114 * Channel(colour, 16)) / 1000;
+}
+
+int ColourGap(COLORREF a, COLORREF b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8) gap += std::abs(Channel(a, shift) - Channel(b, shift));
+  return gap;
+}
+
+// The smallest gap of the colour to the background and the settled lines, in percent of the gap
+// required there. kClearMargin or more means that the colour is clear of all of them.
+int ColourMargin(COLORREF colour, const LineColours& used) {
+  int smallest = std::abs(Brightness(colour) - Brightness(used.background)) * 100 / kBrightnessGap;
+  for (COLORREF other : used.lines) {
+    const int margin = ColourGap(colour, other) * 100 / kLineColourGap;
+    if (margin < smallest) smallest = margin;
+  }
+  return smallest;
+}
+
+// The first clear random colour. With many lines there may be none, so the tries are limited and
+// the colour with the greatest margin is taken then.
+COLORREF ClearColour(const LineColours& used) {
+  COLORREF best = techobj::RandomColour();
+  int bestMargin = ColourMargin(best, used);
+  for (int i = 1; i < kColourTries && bestMargin < kClearMargin; ++i) {
+    const COLORREF candidate = techobj::RandomColour();
+    const int margin = ColourMargin(candidate, used);
+    if (margin <= bestMargin) continue;
+    best = candidate;
+    bestMargin = margin;
+  }
+  return best;
+}
+
+// Colours the lines for which neither the formula nor the settings have a colour. The lines in
+// keeping already show one. They go first, so that a new colour gives way to theirs, and lose it
+// only when it is no longer clear.
+void SettleColours(const std::vector<CLineProperty*>& keeping, std::vector<CLineProperty*>& uncoloured,
+                   LineColours& used) {
+  for (CLineProperty* line : keeping) {
+    const COLORREF present = line->m_lColor.m_lColor;
+    if (ColourMargin(present, used) >= kClearMargin) {
+      used.lines.push_back(present);
+    } else {
+      uncoloured.push_back(line);
+    }
+  }
+  for (CLineProperty* line : uncoloured) {
+    line->m_lColor.m_lColor = ClearColour(used);
+    used.lines.push_back(line->m_lColor.m_lColor);
+  }
+}
+
 }  // namespace
 
 int CTechAnalysisObj::UpDate(CExpression* expression) {
@@ -266,6 +345,8 @@
 // Binds the object to a formula and brings its lines in step with the formula's outputs: style,
 // name, colour, pen and width. Returns 1 when bound, even if the outputs are not there yet, and 0
 // for a bad name or type, a different formula than the bound one, or a formula that draws nothing.
+// A line beyond the default colours gets a random one that stands out from the background and the
+// other lines, and keeps it when the same formula comes again.
 int CTechAnalysisObj::UpDate(const char* name, int type) {
   m_bFinance = 0;
   if (name == nullptr || *name == '\0' || !IsFormulaType(type)) return 0;
@@ -307,13 +388,20 @@
     RemoveLinesFrom(count);
     int colourIndex = 0;
     // The index advances only when a line takes a default colour, so lines with a colour of their
-    // own use up no entry. When the settings have no entry for the index, the colour is random.
-    auto nextColour = [&](CLineProperty* line) {
+    // own use up no entry. When the settings have no entry for the index, the line is only noted
+    // here: its colour is chosen after the loop, when the colours of all other lines are known.
+    // The pen style is reset at once, because an attribute may still set it.
+    LineColours used;
+    const ColorProperty* background = settings->GetColorEntry(kBackgroundColour);
+    used.background = background != nullptr ? background->GetColor() : m_defColor.GetColor();
+    std::vector<CLineProperty*> keeping, uncoloured;
+    auto nextColour = [&](CLineProperty* line, bool hadColour) {
       if (ColorProperty* colour = settings->GetDefTechColor(colourIndex++)) {
         line->m_lColor = *colour;
+        used.lines.push_back(colour->GetColor());
       } else {
         line->m_lColor.m_nPenStyle = 0;
-        line->m_lColor.m_lColor = techobj::RandomColour();
+        (hadColour ? keeping : uncoloured).push_back(line);
       }
     };
     for (int i = 0; i < count; ++i) {
@@ -337,6 +425,9 @@
         line->RemoveStyle(KQ_VALUE_LINE);
         continue;
       }
+      // Either bit is left from an earlier binding, which also gave the line a colour. A new line
+      // has neither. SetStyle replaces the whole style, so this is read first.
+      const bool hadColour = line->IsStyle(KQ_VALUE_LINE | KQ_VALUE_HIDE_LINE) != 0;
       line->SetStyle(KQ_VALUE_LINE);
       line->m_strName = output->IsStyle(KQ_VALUE_NONAME) != 0 ? CString() : outputs->GetObjectName(output);
       CArray<CValue*, CValue*>* attrs = output->GetParam();
@@ -374,9 +465,10 @@
             break;
           case 1:
             if (value == -1) {
-              nextColour(line);
+              nextColour(line, hadColour);
             } else {
               line->m_lColor.m_lColor = static_cast<COLORREF>(value);
+              used.lines.push_back(line->m_lColor.m_lColor);
             }
             // Set for a default colour too, otherwise the check after the loop would take a second
             // one for the same line.
@@ -392,8 +484,9 @@
             break;
         }
       }
-      if (!coloured) nextColour(line);
+      if (!coloured) nextColour(line, hadColour);
     }
+    SettleColours(keeping, uncoloured, used);
   }
   m_nameProperty.m_strName = name;
   // The finance flag lets CalculateValue accept the range 0 to 0 and fill lines that have no room
